A round on the message thread that lasts longer than kGap gets no pause after it. Work that arrives once kGap has passed since beginRound is told to post at once, so its message is already queued when the round ends and the message loop takes it straight away. Under a flood with slow handling, the windows can stop reading their input. Work that comes in while a round is running should wait until kGap after the round has ended, and msUntilDue should report the whole gap for such work during the round. takeDeferred must still be able to claim it early.

The inbox exists to leave the message loop room between rounds, and endRound says so in its own comment: the gap counts from the end of the round, so a long round still leaves a pause. That holds only if nobody posts before endRound runs. beginRound clears pending and sets lastTaken to the start of the round, so from that moment requestPost measures kGap from the start. Once a round has run for kGap, which is 10 ms, requestPost sees a gap that has passed, sets pending and returns true.

Take a round that begins at 0 ms and lasts 25 ms, with a datagram arriving at 12 ms. Today requestPost compares 12 ms with the 10 ms gap and returns true, so the receive thread posts in the middle of the round. At 25 ms endRound moves lastTaken to 25 ms, but pending is set, so it returns false and the new lastTaken has no effect on the message that is already queued. The loop can take that message at once. If each round is slow and datagrams keep coming, this repeats, and it is exactly the situation the gap is meant to prevent.

A datagram that arrives early in the round only delays the same result. At 4 ms it is deferred, and msUntilDue gives 6, because it also counts from the start. The receive thread then wakes at about 10 ms, finds the work due and posts, with 15 ms of the round still to run. So requestPost and msUntilDue both have to know that a round is running, not just how long ago it began.

While a round runs, the time that the gap counts from does not exist yet. I can express that in lastTaken itself: beginRound stores a reserved value, kRoundRunning, equal to the clock's maximum time point, and endRound overwrites it with the real end. A separate flag in the class would also work, but it would be a second piece of state to keep in step with lastTaken, and the class declaration would have to change for it. The start time then has no use in beginRound, so its parameter loses its name there while the signature stays the same for callers.

The maximum time point must not leak into arithmetic. In requestPost I compare lastTaken with kRoundRunning before subtracting. In msUntilDue, adding kGap to the maximum would overflow, so there I choose the start of the gap first. During a round the end can be no earlier than now, so the whole gap is still ahead and the answer is 10. I prefer that to -1, which is meant for the case where nothing is deferred. It also means that the receive thread looks again every 10 ms at most, instead of depending entirely on being woken.

With the new lines, the datagram at 12 ms is marked deferred and requestPost returns false. msUntilDue at 12 ms gives 10, and a look at 22 ms is still refused because the round is running. At 25 ms endRound stores the real end, finds work waiting with no message pending and returns true, which tells the message thread to wake the receiver. From there the work becomes due at 35 ms. A short round keeps its timing: if it ends at 2 ms and a datagram arrives at 5 ms, that datagram is due at 12 ms both before and after.

The pending check in endRound still has a purpose. takeDeferred, which the receive thread uses as it stops, ignores the gap and may claim deferred work while a round is running. In that case a message really is on its way, and endRound should not defer the work a second time. The new behaviour does depend on every beginRound being followed by endRound, because otherwise requestPost would keep deferring. The connection code calls both, but it still has to be checked that no early return or exception comes between them, and that no handler runs a nested message loop during a round.

A test can pin this down with made-up time points. It should begin a round, add a datagram more than kGap later, and expect no post and a wait of 10 ms from msUntilDue. It should then end the round, expect true from endRound, and check that takeDue refuses just before kGap has passed since that end and accepts exactly at it. A second case should call takeDeferred during a round and expect endRound to return false afterwards.

@@ -1,19 +1,29 @@
 /*
  * Collects received work under one lock and limits how often its consumer is woken. When post
  * comes back true the caller must post one message; until beginRound or lost clears pending,
- * further work rides on it. Work arriving within kGap of the last round is marked deferred, and
- * takeDue or takeDeferred claims it later.
+ * further work rides on it. Work arriving while a round is running, or within kGap of its end,
+ * is marked deferred, and takeDue or takeDeferred claims it later.
  */
 #include "link/receiveinbox.h"
 
 #include <algorithm>
+
+namespace
+{
+// What lastTaken holds from beginRound to endRound, while the time that the gap counts from is not
+// known yet. Compare with it before calculating with lastTaken: adding to it would overflow.
+constexpr auto kRoundRunning = ReceiveInbox::Clock::time_point::max();
+}
 
 // Takes no lock itself; the caller must hold it.
 bool ReceiveInbox::requestPost (Clock::time_point now)
 {
     if (pending)
         return false; // the message on its way takes this work too
-    if (now - lastTaken >= kGap)
+    // A message posted while a round is running would already be queued when the round ends, and
+    // the message loop would take it without any pause.
+    const bool gapPassed = lastTaken != kRoundRunning && now - lastTaken >= kGap;
+    if (gapPassed)
     {
         pending = true;
         deferred = false;
@@ -69,15 +79,18 @@
         return -1;
     // Rounded up so that a wait does not end early: 0.2 ms left gives 1, and so does an overdue
     // time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds> (lastTaken + kGap - now).count();
+    // A running round ends no earlier than now, so the whole gap is still to come.
+    const Clock::time_point gapStart = lastTaken == kRoundRunning ? now : lastTaken;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (gapStart + kGap - now).count();
     return static_cast<int> (std::max<decltype (left)> (1, left));
 }
 
-ReceiveInbox::Round ReceiveInbox::beginRound (Clock::time_point now)
+// The start time is not used: the gap counts from the end of the round, which endRound sets.
+ReceiveInbox::Round ReceiveInbox::beginRound (Clock::time_point /*now*/)
 {
     const std::lock_guard<std::mutex> guard (lock);
     pending = false;
-    lastTaken = now;
+    lastTaken = kRoundRunning;
     Round round;
     round.datagrams = datagrams.size();
     round.stored = std::exchange (stored, false);
@@ -97,8 +110,11 @@
 bool ReceiveInbox::endRound (Clock::time_point now)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // The gap counts from the end of the round, so a long round still leaves a pause.
+    // The gap counts from the end of the round, so a long round still leaves a pause. This also
+    // replaces kRoundRunning, so that requestPost can allow a post again once the gap has passed.
     lastTaken = now;
+    // A message can be pending here only because takeDeferred claimed the work during the round;
+    // that message takes whatever is left.
     if (pending || (datagrams.empty() && ! stored))
         return false;
     deferred = true;
